The patch mutation tests check too little after a damaged load. They look only at the live values, and only for being finite. A load that stores an out-of-range value, or writes into a program that is not current, goes unnoticed. Bank and program documents that are readable but refused are never checked for leaving the processor alone. We want stored and live values held to 0 to 1, and preset and program loads confined to the current program, whichever that is. Refused documents of those forms must change nothing, and undamaged ones must be accepted. Testing should stop at the first bad round and name it.

The promise these tests make is that damaged input cannot leave the processor in a bad state. After each load they rely on expectSane for that, and expectSane is narrow. It checks the program index, the active channel of the twelve slots, and whether the six current values pass std::isfinite. The values stored in the programs are not read there at all. A bad number written into a program that is not current stays hidden until somebody switches to that program.

The finiteness check is also weaker than the rule the program sets for itself. ParameterTable states that every parameter ranges from 0 to 1, and that a stored or sent value outside this range is brought to the nearer end. A value of 3.5 is finite, so a live value of 3.5 passes today. If the same 3.5 lands in program 7, channel 1, no assertion in expectSane even reads it.

I therefore want expectSane to cover both channels of all twelve programs as well as the live values, and to require 0 to 1. I keep std::isfinite in the condition next to the two bounds, so the existing check survives in plain sight. With the new check, the 3.5 in program 7 fails with the text "value 3.5 is outside 0 to 1", followed by the program, channel and parameter. The values that fillDistinctPrograms writes all lie within that range, so untouched programs pass.

The second gap concerns how far an accepted load reaches. When a preset load is accepted, the test confirms only that the result is PresetLoaded or NewerVersion and that expectSane passes. Nothing compares the other eleven programs with their earlier state. The processor's header describes the program form as the current program with both channels, and the preset form as the six live values. Neither form has any business changing another slot or moving the program index.

A ProcessorSnapshot is already taken before each load, so I can compare it with a second one taken afterwards. I put that comparison in a helper, onlyCurrentProgramChanged, which returns a testing::AssertionResult. A plain bool would say only that something differed, whereas the result can name the program that changed. For presets I could go further and require that the inactive channel is unchanged too. I leave that out, because whether a preset load touches anything else in its own program still has to be checked in the loader.

That comparison is weak if the same program is current in every round. A loader that always wrote to slot 0 would look correct whenever program 0 is current. So each round first calls setCurrentProgram with round / 4 % 12. Dividing by four matters because the host chunk test cycles through four kinds of damage, and each program should meet all four. In round 2001, for instance, 2001 / 4 is 500 and 500 % 12 is 8. If a program chunk then changed slot 0, the message would be "program 0 changed while program 8 was current".

Moving the current program draws nothing from the random generator, so the sequence of damage in the two existing tests stays as it is. The call comes before the snapshot is taken, so its own effects are not blamed on the load. One comment does need rewording. It says that accepted damage becomes the starting state of the next round, which is too simple once the current program moves. What remains true is that each round starts from whatever the earlier ones left in the processor.

The third gap is in the host chunk test. It can demand an unchanged snapshot only when unwrapHostChunk returns null, because setStateInformation and setCurrentProgramStateInformation report nothing back. A chunk that can be read but is then refused gets no check beyond expectSane. Guessing inside the test which readable chunks should be refused would mean copying the loader's rules, and I do not want that.

The loaders themselves do report their outcome: loadPatch returns a PatchLoadResult and loadProgramPatch returns a bool. A separate test can hand them damaged bank and program trees directly and ask for an unchanged snapshot on refusal. I use element damage only, so a document always exists when it reaches the loader. I need not assume anything about how loadProgramPatch treats a null pointer. Byte damage to these two forms already goes through the chunk test.

Random element damage to a large bank tree will probably seldom hit the few elements that decide on refusal. To get a steady supply, half of the rounds rename the root to "x" after the damage. PatchDocument finds the properties only under a moviraPatch root, so such a document should be refused although its body still looks loadable. That is the most useful case for catching a loader that writes first and decides afterwards. Refusals are counted separately for banks and programs. Each count must lie above 100 and below 1400 out of 1500 rounds, so both outcomes occur for both forms.

For accepted banks I do not pin the exact result code. A damaged bank may legitimately end as BankLoaded or NewerVersion, and I would rather not claim the list is complete. Banks are also exempt from the reach check, since the bank form holds all programs and may move the index. What still applies to them is expectSane, which now reads every parameter value they store.

The refusal checks also need a baseline. If the texts captured in Originals were unacceptable from the start, refusals would say nothing about damage. A short test loads the undamaged preset, program and bank and expects PresetLoaded, true and BankLoaded. It also confirms that both chunks unwrap. It runs with program 7 current, while Originals writes its documents with program 5 current. A loader that followed the source's index for a preset or program would therefore show up.

Reporting needs attention as well. expectSane uses ASSERT macros inside a void function, and a fatal failure there returns only from expectSane. The calling loop carries on, so one lasting fault could repeat in thousands of later rounds. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad round. A SCOPED_TRACE at the top of each loop adds the round number to any failure. In the chunk test it adds the kind of damage too, which is valuable because those assertions print no document text. With fixed seeds, the round number is enough to reach the same damage again.

The cost is at most one more snapshot per round and 3000 further loads, which should be modest beside the 10000 already made. No existing bound is loosened, and the check that unreadable chunks change nothing stays. The refusal test in the preset loop moves into a small function, isRefusal, because the bank rounds need the same two result codes. The file's opening comment has to describe the wider promise, and std::move calls for the utility header.

@@ -3,9 +3,11 @@
  * that holds distinct programs. Originals captures the preset, bank and program texts and the two
  * host chunks once. Each round then damages a copy, either byte by byte with mutateBytes or in its
  * element tree with mutateElements, and loads it into a processor whose state persists from round
- * to round. Refused or unreadable input must leave a ProcessorSnapshot equal to the one taken
- * before the load, and every outcome must pass expectSane. Fixed seeds make each run repeat the
- * same damage.
+ * to round, while the program that is current moves on every four rounds. Refused or unreadable
+ * input must leave a ProcessorSnapshot equal to the one taken before the load, an accepted preset
+ * or program may change the current program alone, and every outcome must pass expectSane. The
+ * undamaged documents are loaded once too, which shows that refusals come from the damage. Fixed
+ * seeds make each run repeat the same damage, and a failure names the round it happened in.
  */
 #include "processor/PatchDocument.h"
 #include "processor/PluginProcessor.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -147,19 +150,54 @@
     }
 }
 
+// The two results that mean a document was turned away.
+bool isRefusal (PatchLoadResult result)
+{
+    return result == PatchLoadResult::NotAPatch || result == PatchLoadResult::WrongDevice;
+}
+
+// Every parameter's range is 0 to 1, whether the value is live or stored in a program.
+testing::AssertionResult inRange (float value)
+{
+    if (std::isfinite (value) && value >= 0.0f && value <= 1.0f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << value << " is outside 0 to 1";
+}
+
+// Holds when the program index and all programs but the current one are the same in both
+// snapshots. The current program and the live values are free to differ.
+testing::AssertionResult onlyCurrentProgramChanged (const ProcessorSnapshot& before, const ProcessorSnapshot& after)
+{
+    if (after.currentProgram != before.currentProgram)
+        return testing::AssertionFailure() << "current program moved from " << before.currentProgram << " to "
+                                           << after.currentProgram;
+    for (int p = 0; p < (int)before.programs.size(); ++p)
+        if (p != before.currentProgram && !(after.programs[(size_t)p] == before.programs[(size_t)p]))
+            return testing::AssertionFailure() << "program " << p << " changed while program " << before.currentProgram
+                                               << " was current";
+    return testing::AssertionSuccess();
+}
+
 // Must hold after any load, accepted or not: the program index is 0 to 11, each slot's active
-// channel is 0 or 1, and all six current values are finite.
+// channel is 0 or 1, and the six current values and those stored in both channels of every
+// program are finite and within 0 to 1. Its assertions only leave this function, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE to stop at the first bad round.
 void expectSane (VantrelTR8140AudioProcessor& processor)
 {
     ASSERT_GE (processor.getCurrentProgram(), 0);
     ASSERT_LT (processor.getCurrentProgram(), 12);
     for (int p = 0; p < 12; ++p)
     {
-        const auto channel = processor.getProgramSlot (p).activeChannel.load();
+        auto& slot = processor.getProgramSlot (p);
+        const auto channel = slot.activeChannel.load();
         ASSERT_TRUE (channel == 0 || channel == 1) << p;
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < (size_t)ParameterTable::numParameters; ++i)
+                ASSERT_TRUE (inRange (slot.channelValues[c][i].load()))
+                    << "program " << p << ", channel " << c << ", parameter " << i;
     }
     for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE (std::isfinite (processor.getCurrentValue (i))) << i;
+        ASSERT_TRUE (inRange (processor.getCurrentValue (i))) << "live parameter " << i;
 }
 
 struct Originals
@@ -186,19 +224,48 @@
     }
 };
 
+// The baseline for the damage below: every captured form is acceptable before it is damaged.
+TEST (PatchMutation, UndamagedOriginalsAreAccepted)
+{
+    const Originals originals;
+    VantrelTR8140AudioProcessor processor;
+    fillDistinctPrograms (processor);
+    // Not the program that was current in the source, so a load that follows the source shows up.
+    processor.setCurrentProgram (7);
+
+    const ProcessorSnapshot start (processor);
+    ASSERT_TRUE (processor.loadPatch (PatchDocument::parse (originals.preset), true) == PatchLoadResult::PresetLoaded);
+    const ProcessorSnapshot afterPreset (processor);
+    ASSERT_TRUE (onlyCurrentProgramChanged (start, afterPreset));
+
+    auto program = PatchDocument::parse (originals.program);
+    ASSERT_TRUE (program != nullptr);
+    ASSERT_TRUE (processor.loadProgramPatch (std::move (program)));
+    ASSERT_TRUE (onlyCurrentProgramChanged (afterPreset, ProcessorSnapshot (processor)));
+
+    ASSERT_TRUE (processor.loadPatch (PatchDocument::parse (originals.bank), false) == PatchLoadResult::BankLoaded);
+    ASSERT_NO_FATAL_FAILURE (expectSane (processor));
+
+    for (const auto* chunk : { &originals.bankChunk, &originals.programChunk })
+        EXPECT_TRUE (PatchDocument::unwrapHostChunk (chunk->getData(), (int)chunk->getSize()) != nullptr);
+}
+
 TEST (PatchMutation, DamagedPresetsNeverCrashAndRejectedOnesChangeNothing)
 {
     const Originals originals;
     // A fixed seed, so any failing round repeats.
     juce::Random random (5863);
     VantrelTR8140AudioProcessor processor;
-    // One processor takes all 6000 loads, so damage accepted in one round becomes the starting
-    // state of the next.
+    // One processor takes all 6000 loads, so each round starts from whatever the earlier ones
+    // left in it.
     fillDistinctPrograms (processor);
     int rejected = 0;
 
     for (int round = 0; round < 6000; ++round)
     {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        // Each program in turn is the target, so a load that always wrote to one slot is caught.
+        processor.setCurrentProgram (round / 4 % VantrelTR8140AudioProcessor::numPrograms);
         juce::String text;
         // Even rounds damage raw bytes; odd rounds damage the tree of a cleanly parsed copy.
         if (round % 2 == 0)
@@ -218,21 +285,23 @@
         processor.patchDiffers (PatchDocument::parse (text).get());
         // loadPatch takes its own fresh parse of the text instead of the one lent to patchDiffers.
         const auto result = processor.loadPatch (PatchDocument::parse (text), true);
-        // NotAPatch and WrongDevice are the refusals, and they must leave the whole snapshot as it
-        // was.
-        if (result == PatchLoadResult::NotAPatch || result == PatchLoadResult::WrongDevice)
+        const ProcessorSnapshot after (processor);
+        // A refusal must leave the whole snapshot as it was.
+        if (isRefusal (result))
         {
             ++rejected;
-            ASSERT_TRUE (ProcessorSnapshot (processor) == before) << text;
+            ASSERT_TRUE (after == before) << text;
         }
         else
         {
-            // Any other result must be one of the two accepting ones.
+            // Any other result must be one of the two accepting ones, and even then the preset may
+            // reach no program but the current one.
             ASSERT_TRUE (result == PatchLoadResult::PresetLoaded || result == PatchLoadResult::NewerVersion) << text;
-        }
-        expectSane (processor);
-    }
-    // The mutations reach both outcomes, so the check above is exercised.
+            ASSERT_TRUE (onlyCurrentProgramChanged (before, after)) << text;
+        }
+        ASSERT_NO_FATAL_FAILURE (expectSane (processor)) << text;
+    }
+    // The mutations reach both outcomes, so the checks above are exercised.
     EXPECT_GT (rejected, 100);
     EXPECT_LT (rejected, 5900);
 }
@@ -247,6 +316,11 @@
 
     for (int round = 0; round < 4000; ++round)
     {
+        const char* kinds[] = { "bank bytes", "program bytes", "bank structure", "program structure" };
+        SCOPED_TRACE (testing::Message() << "round " << round << ", " << kinds[round % 4]);
+        // Changes once per cycle of four kinds, so every program meets every kind. It also undoes
+        // any program change made by an accepted bank.
+        processor.setCurrentProgram (round / 4 % VantrelTR8140AudioProcessor::numPrograms);
         // Rounds cycle through four kinds: 0 is bank bytes, 1 is program bytes, 2 is bank
         // structure and 3 is program structure.
         const auto asBank = round % 2 == 0;
@@ -273,14 +347,68 @@
         else
             processor.setCurrentProgramStateInformation (chunk.getData(), (int)chunk.getSize());
 
+        const ProcessorSnapshot after (processor);
         if (!readable)
         {
             ++unreadable;
-            ASSERT_TRUE (ProcessorSnapshot (processor) == before);
-        }
-        expectSane (processor);
+            ASSERT_TRUE (after == before);
+        }
+        // A bank may write every program, but a program chunk belongs to the current one, whether
+        // it was loaded or refused.
+        if (!asBank)
+            ASSERT_TRUE (onlyCurrentProgramChanged (before, after));
+        ASSERT_NO_FATAL_FAILURE (expectSane (processor));
     }
     EXPECT_GT (unreadable, 100);
     EXPECT_LT (unreadable, 3900);
 }
+
+// The host entry points above do not report a refusal, so here the bank and program documents go
+// straight to the loaders that do.
+TEST (PatchMutation, RefusedBankAndProgramDocumentsChangeNothing)
+{
+    const Originals originals;
+    juce::Random random (2750);
+    VantrelTR8140AudioProcessor processor;
+    fillDistinctPrograms (processor);
+    int refusedBanks = 0;
+    int refusedPrograms = 0;
+
+    for (int round = 0; round < 3000; ++round)
+    {
+        const auto asBank = round % 2 == 0;
+        SCOPED_TRACE (testing::Message() << "round " << round << (asBank ? ", bank" : ", program"));
+        processor.setCurrentProgram (round / 4 % VantrelTR8140AudioProcessor::numPrograms);
+
+        auto document = juce::parseXML (asBank ? originals.bank : originals.program);
+        mutateElements (*document, random);
+        // Random damage seldom hits the few elements that decide on refusal. Half of the rounds
+        // therefore get a foreign root over a body that still looks loadable.
+        if (round % 4 >= 2)
+            document->setTagName ("x");
+        // Kept for the failure messages, since the loaders take the document away.
+        const auto text = document->toString();
+
+        const ProcessorSnapshot before (processor);
+        const auto refused = asBank ? isRefusal (processor.loadPatch (std::move (document), false))
+                                    : !processor.loadProgramPatch (std::move (document));
+        const ProcessorSnapshot after (processor);
+
+        if (refused)
+        {
+            ++(asBank ? refusedBanks : refusedPrograms);
+            ASSERT_TRUE (after == before) << text;
+        }
+        else if (!asBank)
+        {
+            ASSERT_TRUE (onlyCurrentProgramChanged (before, after)) << text;
+        }
+        ASSERT_NO_FATAL_FAILURE (expectSane (processor)) << text;
+    }
+    // Each form has 1500 rounds and must see both outcomes.
+    EXPECT_GT (refusedBanks, 100);
+    EXPECT_LT (refusedBanks, 1400);
+    EXPECT_GT (refusedPrograms, 100);
+    EXPECT_LT (refusedPrograms, 1400);
+}
 } // namespace
